bench-sink receives the plain stream that sets the ceiling, but after its "listening on" line it says nothing about a connection that goes well. When the ceiling comes out low, nobody can tell whether the sink was waiting for the stream or was held up writing the file. Add a `--report` option that prints one key=value line on standard output for each connection received to its end: bytes, filled blocks, seconds in recv and seconds in write. The sender must not wait for that line before it sees the close. Without the option, the output stays as it is.

Receive loops over recv and bench::WriteAll until recv returns 0, and then it returns nothing. Main calls it inside a try block whose handler prints the exception's message to standard error. A failed connection therefore leaves a trace, while a successful one leaves only the file. The two activities that make up the ceiling on this side, taking bytes from the socket and putting them into the file, alternate in this one loop, and their separate costs are lost.

That matters because the sender can only time the whole transfer. The sender sees the close once every byte is in the file, so its figure combines the stream and the file writes. A slow disk and a slow sender can give the same total. The sink is the natural place to separate them, since it stands between the two calls.

I will have Receive return a small value with the byte count, the number of recv calls that returned bytes, and two steady_clock durations. One clock reading after recv and one after WriteAll are enough, because the end of each step is the start of the next. The block count comes almost free and is worth having: bytes divided by blocks shows how full the 256 KiB buffer typically is, and a small average means many more system calls for the same data.

The placement of the readings needs some care. If recv fails with EINTR, the loop continues, and the time already spent waiting should not vanish. I therefore leave the starting mark alone on that path and read the clock only once recv has returned zero or more. This also keeps the clock call away from the errno checks, so the value passed to TSystemError is still the one that recv set. The final recv, which returns 0, counts as waiting too, because the sink really does wait there for the sender to finish.

The recv figure needs an honest reading. It runs from just after the file is opened, so it includes any pause before the first byte, and it also includes the kernel copying data into the buffer. The write figure covers the WriteAll calls, not the opening or closing of the file. That split still answers the main question: if write_seconds dominates, the file side limits the stream, and if recv_seconds dominates, the file writes are not the bottleneck.

The line goes through bench::TResultLine, which already produces the key=value form that the benchmark programs use for results. Since bench/measure.py reads such lines from standard output, printing one by default could surprise a reader that expects only the "listening on" line from this program. An explicit flag avoids that. The clock readings themselves happen with or without the flag. There are two per filled block and they are cheap next to a recv and a write of that block, so a second, untimed copy of the loop is not worth its upkeep.

The order of printing and closing matters more. The connection is a const TFd today, so it closes only when it goes out of scope. If I printed right after Receive, the sender would see the close only after the line had been flushed, and a full pipe on standard output could stretch the very time being measured. I will make the descriptor non-const and call Reset on it before reporting. The file is already closed by then, because it is local to Receive, so the sender still sees the close only once every byte is in the file. If Receive throws, the descriptor's destructor closes the connection as it does now.

Take a sender that writes 600000 bytes and closes, with each recv filling the buffer while enough data remains. The calls return 262144, 262144 and 75712 bytes, and then 0. Today the sink prints nothing for this connection. With `--report` it prints a line that starts with bytes=600000 blocks=3, followed by recv_seconds and write_seconds with the measured times. If the data arrives in smaller pieces, blocks grows and bytes stays the same.

A sender that connects and closes without sending anything is the smallest case. The first recv returns 0, so today the result is just an empty file. With the option, the line reads bytes=0 blocks=0, then the time spent waiting for the close, then write_seconds=0. A connection that fails partway prints no result line, because the exception skips the report. Only the existing message goes to standard error, so a partial transfer cannot be mistaken for a complete measurement.

A test should pin down the byte count against the size of the file, one line per completed connection, and no line at all without the flag. It should check blocks only as at least one for a non-empty stream, since the way recv divides the data is not fixed. The times can be checked as non-negative. Because the close now comes before the line, a test has to read standard output until the line arrives and not assume that it is there as soon as the sender sees the end.

@@ -4,15 +4,22 @@
 // 256 KiB blocks, then closes the file and the connection, so that the sender
 // sees the close only once every byte is in the file.
 //
-//   bench-sink --out FILE [--idle-seconds S]
+//   bench-sink --out FILE [--idle-seconds S] [--report]
 //
 // Prints "listening on 127.0.0.1:PORT" once it listens. Ends on SIGINT or
 // SIGTERM, or after S seconds without a connection.
+//
+// With --report it also prints a line for each connection received to its end:
+//   bytes=N blocks=N recv_seconds=S write_seconds=S
+// which tells whether the stream or the file held the transfer up. The line
+// comes after the connection is closed, so that the sender never waits for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -40,18 +47,45 @@
   return fd;
 }
 
-void Receive(int socketFd, const std::string& out, std::vector<char>& block) {
+// What one connection brought, and where its time went.
+struct TReceived {
+  std::uint64_t Bytes = 0;
+  std::uint64_t Blocks = 0;                         // recv calls that returned bytes
+  std::chrono::steady_clock::duration InRecv{};   // up to the sender's close
+  std::chrono::steady_clock::duration InWrite{};
+};
+
+TReceived Receive(int socketFd, const std::string& out, std::vector<char>& block) {
   bench::TFd file(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file) throw bench::TSystemError("create " + out, errno);
+  TReceived total;
+  auto stepStart = std::chrono::steady_clock::now();
   for (;;) {
     const ssize_t got = recv(socketFd, block.data(), block.size(), 0);
-    if (got == 0) return;
     if (got < 0) {
+      // stepStart stays, so the interrupted wait still counts.
       if (errno == EINTR) continue;
       throw bench::TSystemError("recv", errno);
     }
+    const auto received = std::chrono::steady_clock::now();
+    total.InRecv += received - stepStart;
+    if (got == 0) return total;
     bench::WriteAll(file.Get(), block.data(), static_cast<std::size_t>(got), "write");
+    stepStart = std::chrono::steady_clock::now();
+    total.InWrite += stepStart - received;
+    total.Bytes += static_cast<std::uint64_t>(got);
+    ++total.Blocks;
   }
+}
+
+void Report(const TReceived& total) {
+  using TSeconds = std::chrono::duration<double>;
+  bench::TResultLine()
+      .Add("bytes", total.Bytes)
+      .Add("blocks", total.Blocks)
+      .Add("recv_seconds", TSeconds(total.InRecv).count())
+      .Add("write_seconds", TSeconds(total.InWrite).count())
+      .Print();
 }
 
 }  // namespace
@@ -61,8 +95,10 @@
   app.name("bench-sink");
   std::string out;
   int idleSeconds = 900;
+  bool report = false;
   app.add_option("--out", out, "file that each connection's bytes go to")->required();
   app.add_option("--idle-seconds", idleSeconds, "end after this long without a connection");
+  app.add_flag("--report", report, "print each connection's bytes and its time in recv and write");
   return bench::RunProgram(app, argc, argv, [&] {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -78,10 +114,12 @@
     while (!gStop && bench::SecondsSince(idleSince) < idleSeconds) {
       pollfd entry{listener.Get(), POLLIN, 0};
       if (poll(&entry, 1, 500) <= 0) continue;
-      const bench::TFd connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      bench::TFd connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection) continue;
       try {
-        Receive(connection.Get(), out, block);
+        const TReceived total = Receive(connection.Get(), out, block);
+        connection.Reset();  // before the report: the sender may be timing the close
+        if (report) Report(total);
       } catch (const std::exception& e) {
         std::cerr << "bench-sink: " << e.what() << std::endl;
       }
